The session tests check that an editor refuses a store of another account or case database, but they never read the binding the session reports. A wrong account, database id or database name there would go unnoticed.

Please have the tests pin down what a session reports as its binding, for a stored case and for a case never saved. They should also show that the binding stays as it was taken, and that there is none when the store fails to open or is no longer current at opening. In that last case, save, delete and the context check must be refused too.

The wrongContext test judges a session from the outside. It opens one on a stored record, offers it a store, and expects save, deleteCase and checkContext to fail with "wrong_context". Those refusals rest on the binding the session takes from the store future it is made with, yet the test never asks for that value. CaseEditorSession declares binding() as a public call that finishes with a CaseBinding, or with none when the store or its database id could not be read, so this promise deserves checks of its own.

The refusal alone is weak evidence. In the "another account" row, the session is opened with f.store, whose account is "local", and is then offered a store of "user123". The present checks pass whether the session recorded "local", some other wrong text, or no binding at all, because each of those differs from "user123". The "the store never opened" row shows the same thing from the other side, since there the refusal comes from having no binding, and the error code is identical.

The data rows also cover only one of the two ways to end up without a binding. The last branch makes an exceptional future, so no store arrives at all. The other way is a store that does arrive but whose database id cannot be read. CaseStore::databaseId() runs the ensureCurrent hook first, so a store whose hook throws is exactly that case. It is a plausible situation for a page opened while the account is switching, and it belongs beside the existing rows because the expected refusals are the same.

I therefore add a "stale" value for change, with an opening store made for "local" whose hook throws std::runtime_error. The store offered later remains f.store, which is sound and has the same account and database. With that input the session has nothing to compare against, so the three calls must answer "wrong_context" even though the offered store would otherwise fit. If I offered the stale store itself, the hook's own error could get in the way, and the row would no longer isolate the missing binding.

Inside wrongContext I read the binding right after the session is made. For "account" and "database" it must be present, with actor "local" and the database id of f.store. For "failed" and "stale" it must be absent. I read it again after the refusals and require the same value, because a session that quietly adopted the refused store would let the next attempt through. The comment above the test speaks only of a session that is bound, so it needs to mention the unbound one as well.

A separate test covers the successful case in full, because wrongContext always starts from a stored record and from the account "local". The new one opens under "userA", once on a stored liuyao and once with no record. It expects "userA" as the actor, the opening store's databaseId(), and the fixture database's name. Using an account other than "local" matters, since a session that always reported the signed-out default would pass otherwise. I compare the three fields one by one so that a failure names the field and prints both texts.

The same test then flips a flag so that the opening store's hook throws, and reads the binding once more. The header says the binding is taken once, so the second answer must equal the first. An implementation that asked the store again on each call would yield none at this point, which is the difference the check is meant to catch. I stop short of asserting what binding() reports after a never-saved cast has been saved for an account. The header ties such a session to that account for later saves, but it does not say that the reported binding changes.

All of this can use resultOf, because the session's futures finish at once when the store future has already finished, and both ready() and the exceptional future are finished from the start. Reading f.store->databaseId() may create the instance id setting, but that is probably harmless to the final check, which counts only rows under the receipt prefix and still expects 0. No production code has to change, and each existing row keeps its checks.

@@ -42,6 +42,8 @@
     void unchangedRepeatKeepsOperationId();
     void wrongContext_data();
     void wrongContext();
+    void bindingNamesAccountAndDatabase_data();
+    void bindingNamesAccountAndDatabase();
     void newCastSavedAfterAnotherSignIn_data();
     void newCastSavedAfterAnotherSignIn();
     void ensureCurrentErrorPassesUnchanged();
@@ -100,10 +102,12 @@
     QTest::newRow("another account") << u"account"_s;
     QTest::newRow("another case database") << u"database"_s;
     QTest::newRow("the store never opened") << u"failed"_s;
+    QTest::newRow("the store no longer current at opening") << u"stale"_s;
 }
 
 // A session bound to one account and database refuses every store of
-// another, and writes nothing.
+// another, one that could take no binding refuses any store, and neither
+// writes anything or changes its binding.
 void CaseEditorSessionTest::wrongContext() {
     QFETCH(QString, change);
     CaseDbFixture f;
@@ -116,10 +120,18 @@
     } else if (change == u"database"_s) {
         other = std::make_unique<CaseDbFixture>();
         later = other->store;
+    } else if (change == u"stale"_s) {
+        opened = ready(f.makeStore(u"local"_s, [] { throw std::runtime_error("switched"); }));
     } else {
         opened = QtFuture::makeExceptionalFuture<CaseStorePointer>(std::make_exception_ptr(std::runtime_error("no")));
     }
     CaseEditorSession session(CaseModel(stored), opened);
+    const std::optional<CaseBinding> binding = resultOf(session.binding());
+    QCOMPARE(binding.has_value(), change == u"account"_s || change == u"database"_s);
+    if (binding) {
+        QCOMPARE(binding->actor, u"local"_s);
+        QCOMPARE(binding->databaseId, f.store->databaseId());
+    }
     Liuyao edited = stored;
     edited.question = u"新问题"_s;
     QIWU_EXPECT_CASE_ERROR(resultOf(session.save(later, edited)), u"wrong_context"_s, kWrongContext);
@@ -127,6 +139,34 @@
     QIWU_EXPECT_CASE_ERROR(resultOf(session.checkContext(later)), u"wrong_context"_s, kWrongContext);
     QCOMPARE(liuyaos(*f.db).get(stored.id)->question, stored.question);
     QCOMPARE(f.rowCount(case_store_rows::kReceiptPrefix.toString()), 0);
+    QVERIFY(resultOf(session.binding()) == binding);
+}
+
+void CaseEditorSessionTest::bindingNamesAccountAndDatabase_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("a stored case") << true;
+    QTest::newRow("a case never saved") << false;
+}
+
+// The binding is the opening store's account and database, taken once: it
+// stays when that store is no longer the current one.
+void CaseEditorSessionTest::bindingNamesAccountAndDatabase() {
+    QFETCH(bool, saved);
+    CaseDbFixture f;
+    bool current = true;
+    const CaseStorePointer opening = f.makeStore(u"userA"_s, [&] {
+        if (!current) throw std::runtime_error("switched");
+    });
+    std::optional<CaseModel> record;
+    if (saved) record = CaseModel(f.putDirect(sampleLiuyao()));
+    CaseEditorSession session(record, ready(opening));
+    const std::optional<CaseBinding> binding = resultOf(session.binding());
+    QVERIFY(binding);
+    QCOMPARE(binding->actor, u"userA"_s);
+    QCOMPARE(binding->databaseId, opening->databaseId());
+    QCOMPARE(binding->databaseName, f.db->name());
+    current = false;
+    QVERIFY(resultOf(session.binding()) == binding);
 }
 
 void CaseEditorSessionTest::newCastSavedAfterAnotherSignIn_data() {
